The parents' page draws its minigame rows with three visible faults. On wide screens the best times run right up to the row's edge, while narrow screens keep a margin there. In tall rows a wide minigame picture spills over the row's edge and under the name. A day with few wins can vanish when the chart's top count is high, with neither a bar nor a dot. Every column should keep its margin, pictures should stay clear of the name, and each day with a win should show a bar. The chart may become slightly narrower for this.

The first fault has a plain cause: the row's geometry is written out by hand in several places, and the copies do not agree. `Layout` works out the chart's width and the left edges of the headings, `ChartRect` adds up the same columns again to find the chart, and `DrawRow` places the picture, the name and the best times with its own sums. Nothing keeps these in step, so a margin forgotten in one sum goes unnoticed.

The forgotten margin is in the wide branch of `Layout`. With names, a row is margin, picture, margin, name, margin, chart, margin, best times, and then it should end with one more margin, which makes five. The expression for `chartWidth` subtracts `pad` only four times. The narrow branch has no name column and therefore needs four margins, and it subtracts four, so it is right.

Take `rowWidth` 500, `rowHeight` 40, `pad` 4, `nameWidth` 100 and `bestWidth` 170 in reference units. The picture is 32 wide, so `chartWidth` comes out as 182. The chart starts at 144 from the row's left edge and ends at 326, and the best times start at 330 and end at exactly 500, the row's edge. With the fifth margin, `chartWidth` is 178, the best times start at 326 and they end at 496.

I could simply subtract one more `pad` in that expression, but the next change to the columns would face the same scattered sums. I prefer a small `RowColumns` struct filled by `ColumnsOf`, which alone knows the order of the columns and the gaps between them. `ChartWidthFor` then asks it where the best times would start beside a chart of no width, and subtracts that, `bestWidth` and a right margin from the row. The same call serves both branches, because a `nameWidth` of 0 drops the name and its gap together.

These helpers have to be free functions in the unnamed namespace that take plain numbers. The class declaration stays as it is, so there is no room for new members, and none are needed: the columns follow from `rowHeight`, `pad`, `nameWidth` and `chartWidth`, which the page already keeps. Working them out again for each row is a handful of additions, which is negligible beside the drawing. `RowRect` does the same job for the vertical position, which `OnGUI` and `ChartRect` currently compute separately.

The picture is a different kind of error. `DrawRow` lets it grow to 1.25 times the side of its square and centres it there, so it sticks out by an eighth of that side to the left and to the right. The margin is fixed in reference units while the square grows with the row, so a wide picture eventually crosses it.

With a row 64 high, a `pad` of 4, a scale of 1 and a picture one and a half times as wide as it is high, the square is 56 and the picture is drawn 70 wide. It starts 3 pixels left of the row and ends at 67, while the name's box starts at 64. If the picture may use half of the margin on either side instead, its box runs from 2 to 62. The picture is then 60 wide and 40 high, on the row and 2 pixels clear of the name.

I considered confining the picture strictly to the square. That is simpler to state, but it would shrink wide pictures more than the overlap requires, and the present code plainly means them to have a little extra. Half a margin keeps that intent in a form that can't overflow at any row height. The fitting itself goes into `FitInside`, which the sprouts above the best times can share. They are currently fitted by a second piece of code and stay at the top of their cell, so I set their `y` back after fitting.

The vanishing bar comes from rounding. The bar's height is `slot.height` times `won` divided by `chartTop`, and both its ends are then rounded to whole pixels so that the cap and the body meet without a seam. When the scaled height is well under a pixel, both ends can round to the same row and the body has no height. The day has won more than 0 rounds, so it does not get the dot either.

For example, take a slot 25 pixels high that ends at pixel 200, with a `chartTop` of 60. One win scales to about 0.42 pixels, the top rounds to 200 as well, and nothing is drawn. With a lowest bar of 2 reference units at a scale of 1, the height becomes 2, the top is 198, and a plain block 2 pixels high appears. A day with 30 wins scales to 12.5 pixels and is untouched by this lower limit.

The limit needs bounds of its own. At a scale below one half, 2 units would be less than a pixel, so it is never below 1 pixel, which guarantees that the rounded ends differ by at least one row. It is also capped at the slot's height, so that a bar never grows out of a very low slot. The count above a bar must use the same raised height, otherwise its box would reach into the bar; I therefore compute the height once and hand it to both. Drawing a dot instead was an option, but the dot means a day without a win, so it would be wrong.

Some effects reach callers. On screens with names, `ChartRect` is 4 units narrower and the slots from `BarSlot` shrink with it, though both still describe what is drawn, because the drawing uses them. The chart's heading loses the same 4 units. A chart whose width used to fall from 112 up to just under 116 units now drops below the limit, so such a screen switches to the layout without names. I accept that, since the limit stands for eight units a day and the old figure counted the missing margin as chart. The limit itself stays at 112, now written in terms of `CHART_DAYS`.

While I am in `DrawRow`, I would move the bar, the count and the best time into functions of their own. The loop over the days then reads as the rule it implements: a dot for a day without a win, otherwise a bar and, where there is room, its count. The cap, the rounding and the size of the count keep their present arithmetic. The program's pixel test aims with `BarSlot` and expects no bar pixels in the slots of another row; `DrawEmptyDay` still draws only `texNoBar`, so that should keep holding.

A test should pin down three things. On a wide screen, the chart's right edge plus the best times' width should leave two margins before the end of the row. With one win on one day and a very high count on another, the low day's slot should contain bar pixels, also at a small screen size. A wide picture in a tall row should leave the name's box and the area left of the row untouched. The second is the most valuable, because that fault depends on the stored counts and is easy to miss by eye.

@@ -41,6 +41,47 @@
 constexpr float kMinCountPixels = 12;
 // The smallest size of a minigame's name (reference units).
 constexpr float kMinNamePixels = 12;
+// A chart narrower than this (eight units a day) takes the room of the names.
+constexpr float kMinChartWidth = GUIParentsPage::CHART_DAYS * 8;
+// The lowest bar of a day with a win (reference units): it shows however high the top count is.
+constexpr float kMinBarHeight = 2;
+
+// Where the columns of a row stand: reference units from the row's left edge.
+struct RowColumns {
+    float pictureLeft = 0, pictureSize = 0;
+    float nameLeft = 0, chartLeft = 0, bestLeft = 0;
+};
+
+// The one place that knows the order of the columns and the margins between them. Without names
+// (width 0) the chart follows the picture.
+RowColumns ColumnsOf(float rowHeight, float pad, float nameWidth, float chartWidth) {
+    RowColumns c;
+    c.pictureLeft = pad;
+    c.pictureSize = rowHeight - 2 * pad;
+    c.nameLeft = c.pictureLeft + c.pictureSize + pad;
+    c.chartLeft = c.nameLeft + (nameWidth > 0 ? nameWidth + pad : 0);
+    c.bestLeft = c.chartLeft + chartWidth + pad;
+    return c;
+}
+
+// What the other columns and the margin at the row's right end leave for the chart.
+float ChartWidthFor(float rowWidth, float rowHeight, float pad, float nameWidth, float bestWidth) {
+    return rowWidth - ColumnsOf(rowHeight, pad, nameWidth, 0).bestLeft - bestWidth - pad;
+}
+
+// Row `nGame` of the list, in pixels.
+Rect RowRect(const Rect& list, int nGame, float rowHeight, float rowGap) {
+    const float s = GUIScale::Scale();
+    return {list.x, list.y + static_cast<float>(nGame) * (rowHeight + rowGap) * s, list.width, rowHeight * s};
+}
+
+// The largest rectangle of the texture's shape (a square without one) in the middle of `box`.
+Rect FitInside(const Rect& box, const Texture* texture) {
+    const float aspect = texture && texture->height > 0 ? static_cast<float>(texture->width) / static_cast<float>(texture->height) : 1;
+    const float width = std::min(box.height * aspect, box.width);
+    const float height = width / aspect;
+    return {box.x + (box.width - width) * 0.5f, box.y + (box.height - height) * 0.5f, width, height};
+}
 }  // namespace
 
 AudioSource* GUIParentsPage::Audio() const { return GetComponent<AudioSource>(); }
@@ -132,23 +173,20 @@
     // for two lines.
     nameWidth = std::clamp(std::max(rowWidth * 0.2f, LongestNameWidth(kMinNamePixels) + 10), 80.0f, 150.0f);
     bestWidth = std::clamp(rowWidth * 0.34f, 150.0f, 260.0f);
-    const float iconWidth = rowHeight - 2 * pad;
-    chartWidth = rowWidth - pad - iconWidth - pad - nameWidth - pad - bestWidth - pad;
+    chartWidth = ChartWidthFor(rowWidth, rowHeight, pad, nameWidth, bestWidth);
     // On a narrow (upright) screen the pictures alone name the minigames, and the times close up.
-    constexpr float kMinChartWidth = 14 * 8;
     if (chartWidth < kMinChartWidth) {
         nameWidth = 0;
         bestWidth = std::min(bestWidth, rowWidth * 0.36f);
-        chartWidth = rowWidth - pad - iconWidth - pad - pad - bestWidth - pad;
+        chartWidth = ChartWidthFor(rowWidth, rowHeight, pad, nameWidth, bestWidth);
     }
     rectList = {4 * s, listTop * s, rowWidth * s, listHeight * s};
 
-    const float chartLeft = 4 + pad + iconWidth + pad + (nameWidth > 0 ? nameWidth + pad : 0);
+    const RowColumns columns = ColumnsOf(rowHeight, pad, nameWidth, chartWidth);
     // The chart's heading reaches over the names too, which need none: a long one ("Rounds won,
     // last 14 days") keeps a readable size on one line.
-    const float namesLeft = 4 + pad + iconWidth + pad;
-    rectHeaderChart = {namesLeft * s, 46 * s, (chartLeft + chartWidth - namesLeft) * s, 20 * s};
-    rectHeaderBest = {(chartLeft + chartWidth + pad) * s, 46 * s, bestWidth * s, 20 * s};
+    rectHeaderChart = {(4 + columns.nameLeft) * s, 46 * s, (columns.chartLeft + chartWidth - columns.nameLeft) * s, 20 * s};
+    rectHeaderBest = {(4 + columns.bestLeft) * s, 46 * s, bestWidth * s, 20 * s};
 
     const Rect dialog = Popup::RectBg();
     const float button = 64 * s;
@@ -159,10 +197,9 @@
 
 Rect GUIParentsPage::ChartRect(int nGame) const {
     const float s = GUIScale::Scale();
-    const float iconWidth = rowHeight - 2 * pad;
-    const float top = rectList.y + static_cast<float>(nGame) * (rowHeight + rowGap) * s;
-    const float left = pad + iconWidth + pad + (nameWidth > 0 ? nameWidth + pad : 0);
-    return {rectList.x + left * s, top + pad * s, chartWidth * s, (rowHeight - 2 * pad) * s};
+    const Rect row = RowRect(rectList, nGame, rowHeight, rowGap);
+    const RowColumns columns = ColumnsOf(rowHeight, pad, nameWidth, chartWidth);
+    return {row.x + columns.chartLeft * s, row.y + pad * s, chartWidth * s, (rowHeight - 2 * pad) * s};
 }
 
 bool GUIParentsPage::ShowsCounts() const {
@@ -195,9 +232,7 @@
     GUIUtils::DrawHeaderWhite(rectTitle, LanguageUtils::Get("STR_PARENTS_TITLE"));
     MenuText::Draw(rectHeaderChart, LanguageUtils::Get("STR_PARENTS_CHART"), CustomStyle::HEADER_WHITE, 0.9f);
     MenuText::Draw(rectHeaderBest, LanguageUtils::Get("STR_PARENTS_BEST_TIMES"), CustomStyle::HEADER_WHITE, 0.9f);
-    const float s = GUIScale::Scale();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        DrawRow(i, {rectList.x, rectList.y + static_cast<float>(i) * (rowHeight + rowGap) * s, rectList.width, rowHeight * s});
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) DrawRow(i, RowRect(rectList, i, rowHeight, rowGap));
 
     if (confirmingReset) {
         DrawConfirmation();
@@ -223,6 +258,51 @@
                                static_cast<int>(14 * GUIScale::Scale()));
 }
 
+namespace {
+// The height in pixels of the bar for `won` rounds (above 0), where the whole slot stands for
+// `chartTop` rounds. At least a pixel, so that rounding never makes the bar vanish.
+float BarHeight(const Rect& slot, int won, int chartTop) {
+    const float scaled = slot.height * static_cast<float>(won) / static_cast<float>(chartTop);
+    const float lowest = std::max(kMinBarHeight * GUIScale::Scale(), 1.0f);
+    return std::min(std::max(scaled, lowest), slot.height);
+}
+
+void DrawEmptyDay(const Rect& slot, const Texture* texDot) {
+    const float dot = std::min(slot.width * 0.5f, 4 * GUIScale::Scale());
+    GUI::DrawTexture({slot.x + (slot.width - dot) * 0.5f, slot.y + slot.height - dot, dot, dot}, texDot);
+}
+
+// A rounded cap on a plain body, on whole pixels so that no seam shows between them: the cap
+// keeps its shape on a tall bar, and a low bar is a plain block of colour.
+void DrawBar(const Rect& slot, float barHeight, const Texture* texBody, const Texture* texCap) {
+    const float bottom = std::round(slot.y + slot.height);
+    const float top = std::round(slot.y + slot.height - barHeight);
+    const float left = std::round(slot.x), barWidth = std::round(slot.x + slot.width) - left;
+    const float cap = std::round(std::min(barWidth * 0.5f, (bottom - top) * 0.5f));
+    if (cap >= 3) GUI::DrawTexture({left, top, barWidth, cap}, texCap);
+    const float bodyTop = cap >= 3 ? top + cap : top;
+    GUI::DrawTexture({left, bodyTop, barWidth, bottom - bodyTop}, texBody);
+}
+
+// The count on top of a bar, at most `room` high.
+void DrawCount(const Rect& slot, float barHeight, float room, std::string_view count) {
+    // No taller than the bar is wide, so that neighbouring counts never touch.
+    const float labelHeight = std::min(room, slot.width * 1.1f);
+    // Wider than the bar, so that two digits keep the size of one.
+    const Rect label{slot.x - slot.width * 0.8f, slot.y + slot.height - barHeight - labelHeight, slot.width * 2.6f, labelHeight};
+    MenuText::Draw(label, count, CustomStyle::LABEL_CENTERED, 0.95f);
+}
+
+void DrawBestTime(const Rect& cell, const Texture* sprouts, std::string_view best) {
+    if (sprouts && sprouts->height > 0) {
+        Rect place = FitInside({cell.x + cell.width * 0.05f, cell.y, cell.width * 0.9f, cell.height * 0.34f}, sprouts);
+        place.y = cell.y;  // at the top, also where the cell's width makes the picture lower
+        GUI::DrawTexture(place, sprouts);
+    }
+    MenuText::Draw({cell.x, cell.y + cell.height * 0.36f, cell.width, cell.height * 0.64f}, best, CustomStyle::LABEL_CENTERED, 0.75f);
+}
+}  // namespace
+
 void GUIParentsPage::DrawRow(int nGame, const Rect& r) {
     const float s = GUIScale::Scale();
     const GameButton& game = games[static_cast<size_t>(nGame)];
@@ -230,14 +310,14 @@
     const float p = pad * s;
     GUI::DrawTexture(r, texRowBg, NineSlice{24, 24, 24, 24});
 
-    // The minigame's picture and its name.
-    const float iconHeight = r.height - 2 * p;
-    const float aspect = game.icon && game.icon->height > 0 ? static_cast<float>(game.icon->width) / static_cast<float>(game.icon->height) : 1;
-    const float iconW = std::min(iconHeight * aspect, iconHeight * 1.25f);
-    const float iconBox = r.height - 2 * p;
-    GUI::DrawTexture({r.x + p + (iconBox - iconW) * 0.5f, r.y + p + (iconHeight - iconW / aspect) * 0.5f, iconW, iconW / aspect}, game.icon);
+    // The minigame's picture and its name. A wide picture may use half of the margin on either
+    // side of its square, no more: it stays on the row and clear of the name.
+    const RowColumns columns = ColumnsOf(rowHeight, pad, nameWidth, chartWidth);
+    const float square = columns.pictureSize * s;
+    const Rect pictureBox{r.x + columns.pictureLeft * s - p * 0.5f, r.y + p, square + p, square};
+    GUI::DrawTexture(FitInside(pictureBox, game.icon), game.icon);
     if (nameWidth > 0) {
-        const Rect name{r.x + p + iconBox + p, r.y, nameWidth * s, r.height};
+        const Rect name{r.x + columns.nameLeft * s, r.y, nameWidth * s, r.height};
         MenuText::DrawBetweenWords(name, LanguageUtils::Get(game.title), CustomStyle::LABEL, nameFontSize);
     }
 
@@ -246,47 +326,23 @@
     const bool showCounts = ShowsCounts();
     for (int daysAgo = 0; daysAgo < CHART_DAYS; ++daysAgo) {
         const Rect slot = BarSlot(nGame, daysAgo);
-        const int won = row.won[static_cast<size_t>(CHART_DAYS - 1 - daysAgo)];
-        if (won <= 0) {
-            const float dot = std::min(slot.width * 0.5f, 4 * s);
-            GUI::DrawTexture({slot.x + (slot.width - dot) * 0.5f, slot.y + slot.height - dot, dot, dot}, texNoBar);
+        const size_t day = static_cast<size_t>(CHART_DAYS - 1 - daysAgo);
+        if (row.won[day] <= 0) {
+            DrawEmptyDay(slot, texNoBar);
             continue;
         }
-        const float barHeight = slot.height * static_cast<float>(won) / static_cast<float>(chartTop);
-        // A rounded cap on a plain body, on whole pixels so that no seam shows between them: the
-        // cap keeps its shape on a tall bar, and a low bar is a plain block of colour.
-        const float bottom = std::round(slot.y + slot.height);
-        const float top = std::round(slot.y + slot.height - barHeight);
-        const float left = std::round(slot.x), barWidth = std::round(slot.x + slot.width) - left;
-        const float cap = std::round(std::min(barWidth * 0.5f, (bottom - top) * 0.5f));
-        if (cap >= 3) GUI::DrawTexture({left, top, barWidth, cap}, texBarCap);
-        const float bodyTop = cap >= 3 ? top + cap : top;
-        GUI::DrawTexture({left, bodyTop, barWidth, bottom - bodyTop}, texBar);
-        if (!showCounts) continue;
-        // No taller than the bar is wide, so that neighbouring counts never touch.
-        const float labelHeight = std::min(chart.height * kCountShare, slot.width * 1.1f);
-        // Wider than the bar, so that two digits keep the size of one.
-        const Rect label{slot.x - slot.width * 0.8f, slot.y + slot.height - barHeight - labelHeight, slot.width * 2.6f, labelHeight};
-        MenuText::Draw(label, row.wonText[static_cast<size_t>(CHART_DAYS - 1 - daysAgo)], CustomStyle::LABEL_CENTERED, 0.95f);
+        const float barHeight = BarHeight(slot, row.won[day], chartTop);
+        DrawBar(slot, barHeight, texBar, texBarCap);
+        if (showCounts) DrawCount(slot, barHeight, chart.height * kCountShare, row.wonText[day]);
     }
 
     // The best time at each difficulty, under its sprouts.
     const float cellWidth = bestWidth * s / Progress::NUM_DIFFICULTIES;
-    const float left = chart.x + chart.width + p;
+    const float left = r.x + columns.bestLeft * s;
     for (int d = 0; d < Progress::NUM_DIFFICULTIES; ++d) {
         const Rect cell{left + cellWidth * static_cast<float>(d), r.y + p * 0.5f, cellWidth, r.height - p};
         const Texture* sprouts = static_cast<size_t>(d) < texDifficultyIcons.size() ? texDifficultyIcons[static_cast<size_t>(d)] : nullptr;
-        if (sprouts && sprouts->height > 0) {
-            const float a = static_cast<float>(sprouts->width) / static_cast<float>(sprouts->height);
-            float sh = cell.height * 0.34f, sw = sh * a;
-            if (sw > cellWidth * 0.9f) {
-                sw = cellWidth * 0.9f;
-                sh = sw / a;
-            }
-            GUI::DrawTexture({cell.x + (cell.width - sw) * 0.5f, cell.y, sw, sh}, sprouts);
-        }
-        MenuText::Draw({cell.x, cell.y + cell.height * 0.36f, cell.width, cell.height * 0.64f}, row.bestTimes[static_cast<size_t>(d)],
-                       CustomStyle::LABEL_CENTERED, 0.75f);
+        DrawBestTime(cell, sprouts, row.bestTimes[static_cast<size_t>(d)]);
     }
 }
 
